kernel-agent cannot simulate a box with more than 256 VRFs: the leaked connected route for the 257th VRF gets an invalid IPv4 prefix. Let it run with larger VRF counts, so that scale can be exercised, and keep today's leaked prefixes for smaller runs.

The loop that leaks one connected route per VRF builds its prefix by putting the VRF index v directly into the third octet, as "10.255." plus v plus ".0/24". That octet ends at 255, so the loop can serve 256 VRFs at most. IpGenPrefix parses the text and presumably throws on an octet of 256. By then leakedRouteDelAll has run and the first 256 routes are written, but the failure tables have not been cleared yet, so the agent probably gives up halfway through its setup.

I could refuse a count above 256 with the usage text, but the VRF numbers are 32-bit values and nothing else in this loop needs such a low limit. Instead I carry the bits of v above the low eight into the second octet, counting down from 255. Counting down keeps 10.255.v.0/24 for the first 256 VRFs, so existing runs leak exactly the same routes. Counting up from 10.0 would be simpler to read, but it would change those prefixes. The arithmetic goes into a small helper, leakedPrefix, so that the loop only pairs the prefix with its destination and source VRF.

With v = 255, both the present and the new lines give 10.255.255.0/24. With v = 256, the present line gives "10.255.256.0/24", which is no IPv4 prefix, while the new helper gives 10.254.0.0/24. With v = 65535 the helper reaches 10.0.255.0/24. At v = 65536 the masked block returns to 0 and the prefix is 10.255.0.0/24 again. That repetition is harmless as long as the table is keyed by DestVrfPrefix, as its name suggests, because the destination VRF differs for every v.

A test should start the agent with 257 VRFs and expect 257 leaked routes, including 10.254.0.0/24 from VRF 257 into VRF 1. It should also pin 10.255.0.0/24 from VRF 1 into VRF 2, to show that the first block keeps its prefixes. Whether the leaked-route table has a size limit of its own that matters at very large counts still has to be checked.

@@ -92,6 +92,15 @@
   return ErrorKey(vrf, Velnet::IpGenPrefix(Cog::String(p)));
 }
 
+// The connected route that VRF number v (from 0) leaks: 10.255.v.0/24 for the
+// first 256 VRFs, 10.254.x.0/24 for the next 256, and so on down to 10.0.x.0/24.
+// Past 65536 VRFs the prefixes repeat, each time for another destination VRF.
+Velnet::IpGenPrefix leakedPrefix(unsigned v) {
+  const unsigned block = (v >> 8) & 0xFF;
+  const std::string p = "10." + std::to_string(255 - block) + "." + std::to_string(v & 0xFF) + ".0/24";
+  return Velnet::IpGenPrefix(Cog::String(p));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +133,9 @@
     leaks->leakedRouteWriterIs(c.leaked);
     leaks->leakedRouteDelAll();
     for (unsigned v = 0; v < c.vrfs; ++v) {
-      const std::string p = "10.255." + std::to_string(v) + ".0/24";
       const Vrf::VrfIdMap::VrfId dest((v + 1) % c.vrfs + 1);
       leaks->leakedRouteIs(Routing::RouteLeakedToVrf(
-          Routing::DestVrfPrefix(dest, Velnet::IpGenPrefix(Cog::String(p))), Vrf::VrfIdMap::VrfId(v + 1)));
+          Routing::DestVrfPrefix(dest, leakedPrefix(v)), Vrf::VrfIdMap::VrfId(v + 1)));
     }
     // A previous run's failures are not ours to keep.
     kernel->errorDelAll();
